Let a script address a dialog answer to one kind of dialog. Today every answer goes to whichever dialog opens next, so one extra or reordered dialog silently takes an answer meant for another, and every later answer shifts too. An answer written as {"dialog": KIND, "answer": VALUE} should wait for a dialog of that kind, while dialogs of other kinds pass over it. Answers in today's form must keep working as they do now. When a dialog finds only answers kept for other kinds, it should count as cancelled, and its "unanswered" line should list those kinds under "heldFor".

Every dialog call goes through open, which writes what the dialog would have shown and then returns m_answers.takeFirst(). The kind argument goes into the written lines, but it plays no part in choosing the answer. The comment at the top of the file admits the consequence: all kinds share one queue, so answers have to be queued in exactly the order in which the dialogs will open.

That rule makes scripts fragile. Suppose the queue holds "/tmp/out.pdf", meant for a save dialog, and then "/tmp/in.pdf", meant for an open dialog, but the program opens the "open" dialog first. Today that dialog takes "/tmp/out.pdf" and the save dialog takes "/tmp/in.pdf". Both are valid strings, so open has no reason to complain, and the test goes wrong somewhere later. An additional dialog early in a run has the same effect on every answer behind it.

The script has to be able to say which dialog an answer is for. The kinds already have names, because open writes them under "dialog", so I reuse that key and put the value under "answer". An entry such as {"dialog": "save", "answer": "/tmp/out.pdf"} then uses the same word that the script author reads in the output. The harness passes its "answers" array straight to queueAnswers, so the new form can probably travel through it without any change there.

The alternative that suggests itself is a separate queue for each kind. That would need a new member in the class, and it would leave open where an answer without a kind belongs. Keeping one list and searching it is enough: open takes the oldest entry that is either plain or addressed to its own kind. With only plain entries in the list, the first entry always matches, so existing scripts get the same answers in the same order. The queues are short, so a linear search costs nothing that matters.

Deciding what counts as addressed needs some care, because objects are already legitimate answers. The print dialog expects an object with "printed" set to true. I therefore require both a string under "dialog" and the presence of "answer". An entry like {"printed": true} stays plain, and so does {"dialog": "print", "printed": true}, which a script could already contain. The only entries whose meaning changes are objects that carry both keys, and for a print dialog such an object counts today only if it also has "printed" set to true at its top level, which is an unlikely thing to write.

With the new rule, take the queue {"dialog": "save", "answer": "/tmp/out.pdf"} followed by the plain string "/tmp/in.pdf", and let the "open" dialog come first. It passes over the first entry, because "save" is not "open", and takes "/tmp/in.pdf". The save dialog then finds the addressed entry and receives "/tmp/out.pdf" without its wrapper. Under the present code the "open" dialog would have been handed the whole object and the save dialog the string "/tmp/in.pdf". Removing the wrapper inside open means that the dialog methods need no knowledge of the new form.

There is a new situation to handle: the queue can be non-empty and still hold nothing for the dialog that opens. The existing cancelled path fits, so open returns the undefined value as it does for an empty queue. The bare "unanswered" line would be puzzling here, though, since the script did supply answers. A misspelled kind would look just the same, because an entry addressed to "saev" matches no dialog at all. I therefore add "heldFor" to that line, with the kinds that are still waiting, each listed once.

That field appears only when entries remain in the queue. If a plain entry were left, the search would have found it, so whatever remains at that point must be addressed to other kinds. A script that uses only plain answers therefore sees exactly the "unanswered" line that it sees today. For a queue holding one entry addressed to "save", a folder dialog writes "unanswered" as true and "heldFor" as a list containing "save", and the entry stays in place for a later save dialog.

The value under "answer" is interpreted exactly as a plain answer is. A null there cancels a dialog of the named kind, which is why I test for the presence of the key and not for a useful value. For printing, the addressed value must still be an object with "printed" set to true, and a bare true still means not printed. I want the comment beside that check to say so, because {"dialog": "print", "answer": true} is a natural thing to try. The comment at the top also has to limit its ordering rule to plain answers.

A test should pin down the mixed queue above with the dialogs opening in both orders, since both must give the same two paths. It should also check that two entries for the same kind come out oldest first, that {"printed": true} remains plain, and that an addressed null cancels. Finally, it should compare the "unanswered" line for an empty queue, where "heldFor" must be absent, with the line for a queue that holds only entries for another kind.

@@ -1,15 +1,19 @@
 /*
  * Stands in for the user at file and print dialogs, so that a test can run without screens.
  * queueAnswers fills a queue; each dialog call goes through open, which writes out what the dialog
- * would have shown and takes the oldest answer left. The callers then turn that JSON value into a
- * path, a list or a flag. All kinds of dialog share the one queue, so answers must be queued in
- * the order in which the dialogs will open.
+ * would have shown and takes the oldest answer left that it may have. The callers then turn that
+ * JSON value into a path, a list or a flag. All kinds of dialog share the one queue. A plain answer
+ * goes to whichever dialog reaches it first, so plain answers must be queued in the order in which
+ * the dialogs will open. An answer written as {"dialog": KIND, "answer": VALUE} waits for a dialog
+ * of that kind, and dialogs of other kinds pass over it. A dialog that finds only answers kept for
+ * other kinds is cancelled, and its "unanswered" line lists those kinds under "heldFor".
  */
 #include "tools/melorun-headless/dialogs.h"
 
 #include <QJsonObject>
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
 
 namespace melorun::headless {
 
@@ -17,6 +21,35 @@
 QJsonObject typesJson(const FileTypeGroup& types)
 {
     return QJsonObject{{"label", types.label}, {"extensions", QJsonArray::fromStringList(types.extensions)}};
+}
+
+// The kind of dialog that a queued answer is kept for, or nullopt for a plain answer. Only an object
+// with both "dialog" and "answer" is addressed; {"printed": true} is a plain answer.
+std::optional<QString> addressee(const QJsonValue& queued)
+{
+    const QJsonObject entry = queued.toObject();
+    if (!entry.value("dialog").isString() || !entry.contains("answer"))
+        return std::nullopt;
+    return entry.value("dialog").toString();
+}
+
+// The answer itself, without the address if there is one.
+QJsonValue withoutAddress(const QJsonValue& queued)
+{
+    if (addressee(queued))
+        return queued.toObject().value("answer");
+    return queued;
+}
+
+// The kinds that the queued answers are kept for, each once, in the order of the queue.
+QJsonArray addressees(const QList<QJsonValue>& queue)
+{
+    QStringList kinds;
+    for (const QJsonValue& queued : queue)
+        if (const std::optional<QString> kind = addressee(queued))
+            kinds << *kind;
+    kinds.removeDuplicates();
+    return QJsonArray::fromStringList(kinds);
 }
 
 // Takes a plain string or the first entry of a list. Null, undefined, an empty list or a list that
@@ -41,13 +74,21 @@
 {
     shown.insert("dialog", kind);
     m_write(shown);
-    if (m_answers.isEmpty()) {
-        m_write(QJsonObject{{"dialog", kind}, {"unanswered", true}});
+    const auto found = std::find_if(m_answers.cbegin(), m_answers.cend(), [&kind](const QJsonValue& queued) {
+        return addressee(queued).value_or(kind) == kind;
+    });
+    if (found == m_answers.cend()) {
+        QJsonObject line{{"dialog", kind}, {"unanswered", true}};
+        // Any plain answer would have been found, so what is left is kept for other kinds.
+        if (!m_answers.isEmpty())
+            line.insert("heldFor", addressees(m_answers));
+        m_write(line);
         // Undefined is neither string, list nor object, so callers end up with no path, an empty
         // list or false.
         return QJsonValue(QJsonValue::Undefined);
     }
-    return m_answers.takeFirst();
+    const auto index = found - m_answers.cbegin();
+    return withoutAddress(m_answers.takeAt(index));
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDialogs::pickFolder(QString confirmText)
@@ -87,7 +128,8 @@
                                                         {"paper", pageLayout.pageSize().name()},
                                                         {"widthMm", size.width()},
                                                         {"heightMm", size.height()}});
-    // Only an object with "printed" set to true counts as printed; a bare true gives false.
+    // Only an object with "printed" set to true counts as printed; a bare true gives false. The
+    // same holds for the value under "answer" when the answer is addressed to "print".
     co_return answer.isObject() && answer.toObject().value("printed").toBool(false);
 }
 
